The foot switch window test stops after a single go of the pedal. A switch that goes dead after its first press, or after a press made while another window was active, would still pass. The test should also check that the next press during the same Live examination, with the main window active, saves exactly one further still and keeps the earlier ones, because an examiner uses the pedal many times per patient.

The test sets pressNow once, waits until the switch's clock has moved more than 2000 ms past pressedAt, gives the capture loop 1500 ms of real time, and compares the number of saved files with stills. Nothing presses the pedal again after that. The opening comment promises that a pedal press during Live saves a still and that nothing happens while another window is active, but only one go of the pedal backs either half. A polling loop that never leaves its dead time, or one that gives up once a press has been ignored, satisfies the present check.

I want a second go in the same window, with the same switch and the same examination, since a fresh setup would hide exactly this fault. A separate test method would have to repeat the whole start-up and would still need both presses in one run. Instead, the press and its two waits become a local lambda, pressPedal, which returns whether the clock got far enough. It returns a bool because a QVERIFY inside a lambda leaves only the lambda, so the caller has to do the verifying.

Between the two goes I hide the other widget, activate the main window and wait until it is active. When the main window already was active, this should change nothing. When the other window had the focus, it is the return to the examination that matters. The second go is well clear of the first: the switch's clock has moved more than 2000 ms, and another 1500 ms of real time has passed. I do not know the exact length of the dead time, but the comment on the script only places a press 300 ms later inside it, so this gap is probably ample. Capture names carry the time to the second, so the 1500 ms wait also keeps the second still from taking the first one's name.

With stills equal to 1, the present lines end with one file and the test goes on to inspect it. With the new lines the first count is still 1, and after the second go saved must hold 2. With stills equal to 0, the present lines compare an empty list with 0, and the loop over saved has nothing to inspect. With the new lines the list must be empty after the first go and hold 1 file after the second. An ignored press that was merely kept back and delivered on activation would probably show up as an extra file.

The first count stays as strict as it is, and the files found then must still be in the final list, so a still that replaces an earlier one is caught as well. The loop that parses each name now runs over the stills of both goes, so it also has a file to examine when the first press was ignored. The comment on the scripted switch speaks of one occasion, so it has to say that the pedal goes down each time the test asks, and the opening comment should mention the later press.

@@ -1,5 +1,6 @@
 // The foot switch on the real window: a pedal press during Live saves a still under the patient's ID, exactly
-// like the Enter key; while another window is active nothing happens.
+// like the Enter key; while another window is active nothing happens. Either way the next press with the main
+// window active saves one more still.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -70,8 +71,8 @@
     // before the keypad answer starts the examination.
     QVERIFY(window.OnInitDialog());
 
-    // A type-0 switch whose pedal goes down twice, 300 ms apart (the second within the dead time), once
-    // the test says so. The poll's pauses move the switch's clock and take a millisecond of real time.
+    // A type-0 switch whose pedal goes down twice, 300 ms apart (the second within the dead time), each
+    // time the test says so. The poll's pauses move the switch's clock and take a millisecond of real time.
     script.type = 0;
     auto bus = std::make_unique<ScriptedBus>(script);
     bus->devices.push_back({{"/dev/hidraw7", 0x1352, 0x0100}, true, 9, 9});
@@ -96,14 +97,27 @@
     }
     // Past the poll's first second and its five-cycle guard before the pedal goes down.
     QVERIFY(QTest::qWaitFor([&] { return clock.load() > 1500; }, 10000));
-    pressNow = true;
-    const int pressedAt = clock.load();
-    QVERIFY(QTest::qWaitFor([&] { return clock.load() > pressedAt + 2000; }, 10000));
-    QTest::qWait(1500);  // the capture loop's turn and the still's write
+    // One go of the pedal, waited for until its still would be on disk; false when the switch's clock stands.
+    const auto pressPedal = [&] {
+        pressNow = true;
+        const int pressedAt = clock.load();
+        const bool playedOut = QTest::qWaitFor([&] { return clock.load() > pressedAt + 2000; }, 10000);
+        QTest::qWait(1500);  // the capture loop's turn and the still's write
+        return playedOut;
+    };
+    const QString saveFolder = live.home.dataFolder() + QStringLiteral("gazou/");
+    QVERIFY(pressPedal());
+    const QStringList afterFirst = Stills(saveFolder);
+    QCOMPARE(afterFirst.size(), stills);
 
-    const QString saveFolder = live.home.dataFolder() + QStringLiteral("gazou/");
+    // The next press finds the main window active: one more still, whether the first press was taken or not.
+    other.hide();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(pressPedal());
     const QStringList saved = Stills(saveFolder);
-    QCOMPARE(saved.size(), stills);
+    QCOMPARE(saved.size(), stills + 1);
+    for (const QString& still : afterFirst) QVERIFY2(saved.contains(still), qPrintable(still));
     for (const QString& still : saved) {
         const auto name = storage::ParseCaptureName(still.toStdString());
         QVERIFY2(name.has_value(), qPrintable(still));
